Calling stop() while the simulated slave is in the middle of an answer has no effect until that answer is over. The server first waits out the pacing of every chunk, and if the client has stopped reading so that writes keep returning EAGAIN, it retries without end and whoever waits for run() to return hangs. stop() should also take effect during an answer: the pacing waits and the write retries end promptly, the rest of the answer is abandoned, and requests still in the buffer are left unhandled. The pacing of answers that are not interrupted must stay as it is.

stop() adds 1 to the eventfd counter m_wake, and that only helps while something is polling m_wake. In send() nothing does. Each chunk is preceded by sleepUntil(), which calls clock_nanosleep with an absolute time and restarts on EINTR, so neither a signal nor stop() can shorten it. The retry branch of the write loop sleeps 200 µs and tries again for as long as the write returns EAGAIN, with no other way out. A client that keeps its end open but stops reading can therefore hold the server thread indefinitely. The test fixture runs run() in a std::thread and calls stop() from outside, so a join after that stop() would hang with it.

The counter already has the property I need. Nothing reads it back, so once stop() has written to it, it stays readable for every later poll. Any wait that includes m_wake notices the stop, including one that begins after stop() was called. I don't need a separate stop flag, which would be a new member in the class and still could not wake a sleeping thread.

So I replace sleepUntil() with waitUntil(), which waits in ppoll on the eventfd with the remaining time as its timeout. It returns false when the eventfd is readable and true when the time has come. I choose ppoll over poll because poll counts in whole milliseconds, while one character at 8N1 and 19200 baud lasts about 0.52 ms; rounding to milliseconds would distort the pacing. Slicing the old sleep into short naps with a check between them would also work, but it wakes the thread needlessly and reacts later.

ppoll takes a relative timeout, so the protection against drift has to come from elsewhere. waitUntil() computes the remaining time from monotonicSeconds() on each pass, and after EINTR it goes round again with what is left until the same target. A target in the past gives a zero timeout, so the call returns at once, as the old sleep did. If ppoll fails for another reason, it returns true and the answer goes on without that wait, which is better than spinning. Both sides of the subtraction now come from the same clock, so the remark that pacing depends on steady_clock being CLOCK_MONOTONIC no longer holds and has to be reworded.

Take the 20-byte answer at 8N1 and 19200 baud, which goes out as 8, 8 and 4 bytes at start + 4.17, 8.33 and 10.42 ms. If stop() comes at start + 5 ms, the present code still sends all 20 bytes. With the new wait, the second chunk's waitUntil() returns false and the client has received 8 bytes. The gain is larger before the first chunk: start probably includes the configured responseDelayMs, so with a delay of 5000 ms and a stop() after one second, the present code sleeps about four seconds more, while the new code leaves at once.

In the retry branch I use the same function with a target 200 µs ahead. With a write that always returns EAGAIN, the present loop never ends; the new one leaves at the first wait after stop(). An answer cut short this way is treated like one abandoned on a write error: it is neither logged nor counted.

Leaving send() is not enough, because process() loops over the buffer and would pass the next complete request to m_line. A write request could then change the simulated registers after stop(), with its answer never sent. I therefore check at the top of that loop, through waitUntil() with a time of 0, and return. Bytes still in the buffer are then left alone, without a DROP entry. The request whose answer was cut has already been handled, so its effect on the line stands.

A test should start a long answer, call stop() before it ends, and require that run() returns well before the answer's full wire time and that requestsAnswered() has not grown. A second should fill a non-blocking descriptor that nobody reads and require the same return. A third should send two requests back to back, stop during the first answer, and find that SimLine's writes() lacks the second. An uninterrupted answer should still arrive complete and no sooner than its character times allow.

@@ -22,8 +22,8 @@
 
 namespace vok::sim {
 
-// sleepUntil treats these values as CLOCK_MONOTONIC times, so the pacing depends on steady_clock
-// being built on that clock, as it is on Linux.
+// waitUntil measures its remaining time against these values, so every time in the pacing is on
+// this one clock.
 double monotonicSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -31,14 +31,24 @@
 
 namespace {
 
-void sleepUntil(double t)
-{
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(t);
-    ts.tv_nsec = static_cast<long>((t - static_cast<double>(ts.tv_sec)) * 1e9);
-    // clock_nanosleep returns the error number itself rather than setting errno, so a signal
-    // (EINTR) restarts the same absolute sleep without any drift.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+// Waits until the time t of monotonicSeconds() and returns true, or returns false as soon as the
+// eventfd `wake` is readable, which means that stop() was called. A time in the past only checks
+// for the stop.
+bool waitUntil(double t, int wake)
+{
+    for (;;) {
+        const double left = std::max(0.0, t - monotonicSeconds());
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(left);
+        ts.tv_nsec = static_cast<long>((left - static_cast<double>(ts.tv_sec)) * 1e9);
+        pollfd fd{wake, POLLIN, 0};
+        // ppoll rather than poll: a character can be shorter than poll's millisecond.
+        const int rc = ::ppoll(&fd, 1, &ts, nullptr);
+        if (rc > 0)
+            return false;
+        // A signal (EINTR) goes round again with the time that is left, so t does not drift.
+        if (rc == 0 || errno != EINTR)
+            return true;
     }
 }
 
@@ -91,7 +101,7 @@
 {
     // Adding 1 to the eventfd counter makes it readable, so run() sees POLLIN on it and returns.
     // Nothing reads the counter back, so a stop() issued before run() also ends run() at its first
-    // poll.
+    // poll. The waits inside send() watch the same counter, so an answer in progress is cut short.
     std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(m_wake, &one, sizeof one);
 }
@@ -134,19 +144,20 @@
         const std::size_t n = std::min(kChunk, answer.size() - i);
         // Each chunk is written when its last character would be complete. At 8N1 and 19200 baud,
         // a 20-byte answer goes out as 8, 8 and 4 bytes at start + 4.17, 8.33 and 10.42 ms.
-        sleepUntil(start + static_cast<double>(i + n) * ct);
+        if (!waitUntil(start + static_cast<double>(i + n) * ct, m_wake))
+            return;
         std::size_t done = 0;
         // A partial write continues where it stopped. EAGAIN, EINTR or a zero-byte write retries
-        // after 200 µs. Any other error abandons the rest of the answer, which is then neither
-        // logged nor counted.
+        // after 200 µs. Any other error, or a stop() during one of the waits, abandons the rest of
+        // the answer, which is then neither logged nor counted.
         while (done < n) {
             ssize_t w = ::write(m_fd, answer.data() + i + done, n - done);
             if (w > 0)
                 done += static_cast<std::size_t>(w);
             else if (w < 0 && errno != EAGAIN && errno != EINTR)
                 return;
-            else
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            else if (!waitUntil(monotonicSeconds() + 200e-6, m_wake))
+                return;
         }
     }
     const double end = start + static_cast<double>(answer.size()) * ct;
@@ -164,6 +175,10 @@
     const double ct = m_timing.charTime();
     for (;;) {
         if (buffer.empty())
+            return;
+        // After stop() no further request reaches the line: its answer could not be sent. The time
+        // 0 is long past, so this checks without waiting.
+        if (!waitUntil(0, m_wake))
             return;
         if (m_z) {
             // Resynchronise on the next 0x5A; a length no frame can have is noise.
